HexTextToInt accepts characters that are not hex digits, but the values they get are buried in bare numbers inside its loop, so a harmless-looking cleanup could silently change them. Make the rule readable and have the build verify it for sample stray characters, keeping all results unchanged.

HexTextToInt never rejects input. Any code up to '9' has 48 subtracted, 'a' to 'f' become 10 to 15, and everything else has 55 subtracted. For valid digits this is ordinary hex, but the same branches also decide what a stray character is worth, and the comment in the function says so only for those below '0'. The constants 48 and 55 stand for '0' and 'A' - 10, which a reader has to work out. Someone tightening `code <= '9'` with a lower bound would send '/' to the last branch and change its value without noticing.

Rejecting or skipping stray characters looks tempting, but it would change what the function returns. The header promises that no routine here can fail and defines the value of every character up to '9' as its code minus 48 and of every other character outside 'a' to 'f' as its code minus 55, and the number edit reads its text through this function. So I keep the arithmetic and make the rule explicit: a small constexpr function, HexDigitValue, gives one character its value, and a static_assert beside it fixes four stray characters. A runtime test could cover the same ground, but the compile-time check sits next to the rule it protects.

The delicate case is a code below '0'. Today the subtraction is done in unsigned arithmetic, so '/' (code 47) gives 0xFFFFFFFF. In the new function `code - '0'` is the int -1, and casting it to std::uint32_t gives the same 0xFFFFFFFF. The parameter stays unsigned char, so bytes above 127 still take the last branch instead of turning negative.

Results therefore match before and after. "/1" gives 1 + 0xFFFFFFFF * 16 modulo 2^32, which is -15, and "1:" gives 16 + 3 = 19, because ':' has code 58. The assertion pins '/', ':', 'G' as 16 and 'g' as 48, which covers both sides of the digit range and the first letter past F in each case. Whole strings such as "/1" are still worth a runtime test, since the assertion does not exercise the weights.

@@ -25,6 +25,20 @@
     return StripLeadingZeros(wordText(static_cast<std::uint16_t>(bits >> 16))
         + wordText(static_cast<std::uint16_t>(bits & 0xFFFF)));
 }
+
+// The value of one character of a hex text. Stray characters are not rejected: one below '0'
+// counts negative (modulo 2^32), any other is measured from 'A' like an upper-case digit.
+constexpr std::uint32_t HexDigitValue(unsigned char code)
+{
+    if (code <= '9')
+        return static_cast<std::uint32_t>(code - '0');
+    if (code >= 'a' && code <= 'f')
+        return static_cast<std::uint32_t>(code - 'a' + 10);
+    return static_cast<std::uint32_t>(code - 'A' + 10);
+}
+static_assert(HexDigitValue('/') == 0xFFFFFFFFu && HexDigitValue(':') == 3u
+        && HexDigitValue('G') == 16u && HexDigitValue('g') == 48u,
+    "stray characters must keep their values");
 } // namespace
 
 std::string ByteToHexText(std::uint8_t b)
@@ -44,15 +58,7 @@
     std::uint32_t result = 0;
     std::uint32_t weight = 1;
     for (auto it = t.rbegin(); it != t.rend() && weight != 0; ++it) {
-        const auto code = static_cast<unsigned char>(*it);
-        std::uint32_t digit;
-        if (code <= '9')
-            digit = static_cast<std::uint32_t>(code) - 48u;
-        else if (code >= 'a' && code <= 'f')
-            digit = static_cast<std::uint32_t>(code - 'a' + 10);
-        else
-            digit = static_cast<std::uint32_t>(code) - 55u;
-        result += digit * weight;
+        result += HexDigitValue(static_cast<unsigned char>(*it)) * weight;
         weight <<= 4; // becomes 0 after eight digits: earlier characters add nothing
     }
     return static_cast<std::int32_t>(result);
